When a reply's status line cannot be read, the error says only that it is invalid, so nobody can tell what the server answered instead. The error should also quote the start of that line, kept short and safe to display, to make misdirected connections easy to diagnose.

Two checks in the head reader reject a status line. The first is about its shape: at least 12 characters, an HTTP/1. prefix, and spaces at index 8 and, in a longer line, at index 12. The second requires a status from 100 to 599. Both call fail with the same fixed text, "Invalid reply status line", although statusLine still holds exactly what the peer sent. That content is the useful part, because it distinguishes a wrong port from a different protocol or an odd status code.

I want both failures to keep their present wording and append the line in quotes. The quotes matter when the status line is empty: the error then ends in "" instead of trailing off. I cannot append the raw bytes, though. The line comes from the peer, it may contain control or non-ASCII bytes, and the head may run to 256 KiB. A small helper next to decimalLength will therefore show at most 40 characters, replace every byte outside printable ASCII with a question mark, and add three dots when the line is longer. Decoding the line as UTF-8 would not remove control characters, and a hex dump would make the common, readable case harder to read.

Take a status line of "ICY 200 OK". It has 10 characters, so the first check rejects it, and today the error is just Invalid reply status line. It will become Invalid reply status line "ICY 200 OK". For "HTTP/1.1 999 Odd" the shape passes and the range check fails on 999, and the error will quote that whole line as well. A 60-character line will appear as its first 40 characters followed by the dots.

The conditions themselves do not move, so the same status lines are accepted and rejected as before. The quoted text is built as its own QString before fail runs, so it does not depend on the reader's buffer afterwards. Any code that compares the complete error text would notice the difference, which still has to be checked. A test should pin down the quoted text for both checks, an empty line, a control byte, and lines of 40 and 41 characters.

@@ -31,6 +31,19 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The start of a line that could not be read, for an error text: at most 40 characters, with '?'
+// for what is not printable ASCII, and "..." when the line goes on.
+QString excerpt(QByteArrayView line)
+{
+    constexpr qsizetype kMaxShown = 40;
+    QString shown;
+    for (const char c : line.first(std::min(kMaxShown, line.size())))
+        shown += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+    if (line.size() > kMaxShown)
+        shown += QStringLiteral("...");
+    return shown;
 }
 
 } // namespace
@@ -172,10 +185,10 @@
         const QByteArrayView statusLine = lineEnd < 0 ? block : block.first(lineEnd);
         if (statusLine.size() < 12 || !statusLine.startsWith("HTTP/1.") || statusLine[8] != ' '
             || (statusLine.size() > 12 && statusLine[12] != ' '))
-            return fail(QStringLiteral("Invalid reply status line"));
+            return fail(QStringLiteral("Invalid reply status line \"%1\"").arg(excerpt(statusLine)));
         const qint64 status = decimalLength(statusLine.sliced(9, 3));
         if (status < 100 || status > 599)
-            return fail(QStringLiteral("Invalid reply status line"));
+            return fail(QStringLiteral("Invalid reply status line \"%1\"").arg(excerpt(statusLine)));
         if (status < 200) {
             // An interim answer (100 Continue); the real one follows.
             if (status != 100 && m_interimStatus == 0)
